The frame, land outline and picture benchmarks charge one-time work to the time they report. Fonts, sprites, the bundled outline and the picture renderer are made inside the timed loop, so a slow benchmark with few iterations is distorted, and its figure depends on what ran before it. "Again" pictures even include the very first save. Please have these benchmarks time only the repeated work they describe, with "First" still timing a new window's first save. One that draws no land, no labels at 東京, or no picture should be reported as an error.

The loop in frame() calls sc->renderer->render directly, with nothing drawn beforehand. Whatever the renderer makes on its first use is therefore timed as part of the first iteration. The renderer's contract says that sprites of dots and labels are kept between frames, and that the frame image is reallocated only when its size differs. A first frame and a later frame are therefore different amounts of work.

The same contract says that the first frame of a station table starts a worker thread that prepares every station's name. The frames right after the first one therefore probably share the processor with that thread. A single untimed frame removes the sprite cost and the allocation, but it may leave this overlap inside the timed loop.

The picture benchmark contradicts its own comment. The comment says that "Again" keeps the view's picture renderer between saves, but the view comes from make() just before the loop, and MapView makes its picture renderer on the first saved picture. The first "Again" iteration is therefore exactly the kind of save that "First" is meant to measure.

Some invented costs show the effect. Suppose that a repeated save takes 600 ms and that the first save of a view takes 900 ms. If the library settles on one iteration, "Again" reports 900 ms today. With four iterations it reports (900 + 3 × 600) / 4 = 675 ms. If one save is done before the loop, both cases give 600 ms.

The land benchmark has a smaller form of the same fault. bundled_land() reads the outline once, on first use, and _draw_land takes it as its default argument. Today that read falls into the first timed fill if nothing has drawn land earlier in the run. The many iterations of a microsecond benchmark dilute it, but the cost does not belong there. The whole frame with land matters more, because it is slower and is meant to be compared with BM_FrameStartingView.

Google Benchmark starts its timer when the range loop over the state begins, so anything done before the loop is not counted. That makes the remedy simple: do the same work ahead of the loop. I prefer this to calling PauseTiming and ResumeTiming inside the loop, because those calls have a cost of their own on every iteration and would need a special case for the first one. The library also offers a warm-up setting at registration in newer releases, but I would have to check which release the build uses, and such a setting could not inspect what was drawn.

I add a small template, warm_up, which runs a callable at least once and repeats it until 300 ms have passed. The time limit is there for the name thread, since the renderer offers no way to ask whether that thread has finished. The 300 ms are a judgement and not a guarantee. On a slow machine the thread may still be running when the timed loop starts, although the sprites and the frame image are ready by then.

The do-while form suits both extremes. A 10 ms frame is drawn about 30 times before timing starts, while a 600 ms picture is saved once, because the limit has already passed when it is first checked. The benchmark function is entered again whenever the library raises the iteration count, so the warm-up repeats each time. That lengthens a full run by some seconds, which I accept. It also means that each entry starts from caches filled by its own view and not by another benchmark's view.

For the land outline alone, one untimed fill is enough. The outline has been read after it, no thread works in the background, and the memory of the land's pixels has been touched. I use that fill's return value to initialise rings, so the counter keeps its meaning.

"First" needs more care, because it must go on paying for its own picture renderer and its labels' names. Its loop already replaces the view while the timer is paused, before each save. Warming up the view made before the loop therefore leaves every timed "First" save on a fresh view. What moves out of the timing is work shared by the whole process, probably such as loading the fonts and the PNG writer. A real window has drawn its canvas before the user saves a picture, so most of that work would already be done there as well. The comment above picture() has to state this, since it now defines what the figure covers.

Doing the work once in advance also shows whether there is anything to time. picture() returns a null image when the canvas is too small to draw, and QImage::save then returns false. The present loop ignores that result and would report a very fast save with width and height 0. I put the steps of one save into a lambda that returns the result of image.save, and skip the benchmark with an error if the warm-up ends in a failed save.

The same reasoning applies to the other two kinds of benchmark. If no ring is drawn, both land benchmarks measure a frame without land, so they stop with an error. In frame(), zero labels is correct for the starting view at zoom 5.1, which is below LABEL_MIN_ZOOM at 9.6, but wrong for 東京 at 12.5. The check therefore applies only from LABEL_MIN_ZOOM upwards. Each check returns before the loop, as the existing check for a missing dataset does.

The lambdas capture by reference, so the last timed pass still leaves its results in stats, image and bytes. The counters after the loops and the files written to PITAMARU_FRAME_DIR keep their sources. The warm-up draws the same picture as the loop, so the saved files should not change either. The reported times may drop, most visibly for the "Again" pictures, and should not be compared with figures taken earlier.

No unit test fits a timing harness well, but two manual checks are worthwhile. Running one "Again" benchmark alone through the filter and then as part of the full run should give similar figures, and forcing a single iteration should no longer raise them much. "First" should stay slower than "Again" for the same view. If the two came out equal, the fresh view would not be reaching the timed save.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
 
@@ -40,6 +41,21 @@
     return s.get();
 }
 
+// How long a scene is drawn untimed before its timed loop. The first frame makes the sprites and
+// starts the renderer's thread that prepares the station names; the frames right after it share
+// the processor with that thread.
+constexpr std::chrono::milliseconds WARM_UP{300};
+
+// Runs `work` once at least, and again until WARM_UP has passed. Called before the loop over the
+// state, where the timer does not run yet, so that what is made once and kept is not timed.
+template <class Work>
+void warm_up(Work&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    do {
+        work();
+    } while (std::chrono::steady_clock::now() - began < WARM_UP);
+}
+
 void frame(benchmark::State& state, double zoom, double lat, double lon, const char* png, double scale = 1.0) {
     Scene* sc = scene();
     if (!sc) {
@@ -49,7 +65,13 @@
     const map::View view = bench::canvas_view(zoom, lat, lon, scale);
     map::DisplayOptions opt;
     map::FrameStats stats;
-    for (auto _ : state) stats = sc->renderer->render(sc->frame, *sc->store, view, opt);
+    auto draw = [&] { stats = sc->renderer->render(sc->frame, *sc->store, view, opt); };
+    warm_up(draw);
+    if (zoom >= map::LABEL_MIN_ZOOM && stats.labels == 0) {
+        state.SkipWithError("no label drawn");
+        return;
+    }
+    for (auto _ : state) draw();
     state.counters["labels"] = stats.labels;
     if (const char* dir = std::getenv("PITAMARU_FRAME_DIR")) sc->frame.save(QString(dir) + "/" + png);
 }
@@ -70,7 +92,12 @@
 void BM_LandStartingView(benchmark::State& state) {
     const map::View view = bench::canvas_view(map::START_ZOOM, map::START_LAT, map::START_LON);
     QImage frame(view.w, view.h, QImage::Format_RGB32);
-    int rings = 0;
+    // Untimed: the first fill of a run reads the bundled outline.
+    int rings = map::_draw_land(frame, view);
+    if (rings == 0) {
+        state.SkipWithError("no land in view");
+        return;
+    }
     for (auto _ : state) rings = map::_draw_land(frame, view);
     state.counters["rings"] = rings;
 }
@@ -86,15 +113,24 @@
     map::FrameLayers layers;
     layers.land = [](QImage& f, const map::View& v, int row0, int row1) { return map::_draw_land(f, v, row0, row1); };
     map::DisplayOptions opt;
-    for (auto _ : state) sc->renderer->render(sc->frame, *sc->store, view, opt, layers);
+    map::FrameStats stats;
+    auto draw = [&] { stats = sc->renderer->render(sc->frame, *sc->store, view, opt, layers); };
+    warm_up(draw);
+    if (stats.land == 0) {
+        state.SkipWithError("no land drawn");
+        return;
+    }
+    for (auto _ : state) draw();
     if (const char* dir = std::getenv("PITAMARU_FRAME_DIR")) sc->frame.save(QString(dir) + "/start_land.png");
 }
 BENCHMARK(BM_FrameStartingViewWithLand)->Unit(benchmark::kMillisecond);
 
 // The map saved as a picture twice the size of a 1920 × 1080 canvas (3840 × 2160), with its
 // caption, encoded as PNG, as "地図を画像で保存..." does it: the start view, and 東京 at zoom 12.5
-// with labels. "Again" keeps the view's picture renderer between saves; "First" is the first save
-// of a window (its picture renderer made, every label's name made on the spot).
+// with labels. "Again" keeps the view's picture renderer between saves, and the save that makes
+// this renderer is not timed; "First" is the first save of a window (its picture renderer made,
+// every label's name made on the spot) in a program that has saved a picture before, so that what
+// all windows share is at hand.
 void picture(benchmark::State& state, double zoom, double lat, double lon, bool first, const char* png) {
     Scene* sc = scene();
     if (!sc) {
@@ -112,17 +148,28 @@
     const QString caption = QStringLiteral("アプリ版  全国 3040 / 9434 駅 (32.22%)  2026年12月15日");
     QByteArray bytes;
     QImage image;
+    // One whole save from the present view; false when there is no picture or it is not encoded.
+    auto save = [&] {
+        image = view->picture(2.0, caption);
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, "PNG");
+    };
+    bool saved = false;
+    warm_up([&] { saved = save(); });
+    if (!saved) {
+        state.SkipWithError("the picture could not be saved");
+        return;
+    }
     for (auto _ : state) {
         if (first) {
+            // a new window, which the saves before the loop have not warmed up
             state.PauseTiming();
             view = make();
             state.ResumeTiming();
         }
-        image = view->picture(2.0, caption);
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        save();
     }
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
